A settings text that is too long for its field is shortened at a fixed number of UTF-16 units. When that point falls inside a surrogate pair, the field ends in half a character, which cannot be displayed properly. Text shortened while the settings are read, whether it is a stored value or a default, should end on a whole character. Text that already fits should stay as it is.

Two functions shorten text here, and both count only UTF-16 units. CopyBounded copies at most capacity - 1 units and then writes the NUL. ReadText copies the whole scratch array and then overwrites buffer[N - 1] with 0, so a value that fills the buffer loses its last unit. Neither function looks at which unit is lost. A character outside the Basic Multilingual Plane takes two units, so the cut can remove the low surrogate and leave the high surrogate as the last unit of the field.

Take a 32-unit face name made of 30 letters followed by the pair 0xD83D 0xDE00, stored without a NUL. Today ReadText sets buffer[31] to 0, and the result is 31 units long and ends in a lone 0xD83D. CopyBounded gives the same 31 units for a default with that content. With the new rule both give the 30 letters and drop the pair as a whole. With 32 plain letters both still give 31, because the last unit kept is not a high surrogate.

I want the decision in one small helper that both functions share, since they face the same question: given the limit, does the first lost unit complete a pair with the last one kept? The helper therefore looks at both units and steps back only when a high surrogate is followed by a low one. Testing the last kept unit alone would be shorter, but it would also drop an unpaired surrogate that the cut did not create. Repairing malformed text is a different job. Refusing the whole text and falling back to the default is also possible in ReadText, but that would discard a nearly complete value because of one character.

The helper must run only when something is really cut. In CopyBounded this means measuring up to capacity instead of capacity - 1, so that a text of exactly capacity - 1 units is told apart from a longer one. That reads at most one unit more, and for a NUL-terminated text this unit is either the NUL or a real character. In ReadText the text is cut only when scratch has no NUL in its N units; a value with an earlier NUL already ends there. The final buffer[N - 1] = 0 has to stay, because otherwise the orphaned low surrogate would remain in the array behind the new terminator. With a capacity of 1 the limit is 0, so the helper must not look at the unit before it.

Tests should pin down a pair across the cut for both a stored value and a default, with 30 units expected for the 32-unit face name. A pair that ends exactly at unit 31 must survive, and 32 plain letters must still give 31. A further case is an unpaired high surrogate at the cut, followed by an ordinary letter, which should be kept as it is today. Values larger than the buffer are still refused before any of this applies, so the caller keeps its default.

@@ -23,10 +23,28 @@
     return n;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units to keep of a text that is too long for limit units: one less than limit when the cut would
+// split a surrogate pair. text[limit], the first unit lost, must be readable. A surrogate that had no
+// partner before the cut is left alone.
+size_t CutLength(const char16_t* text, size_t limit) {
+    bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // One unit is kept for the NUL, so capacity must be at least 1; with 32, a longer text is cut to
-// 31 units.
+// 31 units, or to 30 when the 31st is the first half of a surrogate pair.
 void CopyBounded(char16_t* destination, size_t capacity, const char16_t* text) {
-    size_t n = text ? BoundedLength(text, capacity - 1) : 0;
+    size_t n = text ? BoundedLength(text, capacity) : 0;
+    if (n == capacity)
+        n = CutLength(text, capacity - 1);
     std::memcpy(destination, text, n * sizeof(char16_t));
     destination[n] = 0;
 }
@@ -71,9 +89,12 @@
     if (!ReadRegistryValue(*source, name, kRegSz, scratch, sizeof scratch))
         return false;
     std::memcpy(buffer, scratch, sizeof scratch);
-    // A text that fills the buffer loses its last unit: 32 units stored without a NUL become 31. A
-    // value larger than the buffer has already been refused above, so the caller keeps its
-    // default.
+    // A text that fills the buffer loses its last unit: 32 units stored without a NUL become 31, or
+    // 30 when the last two are a surrogate pair. A value larger than the buffer has already been
+    // refused above, so the caller keeps its default.
+    if (BoundedLength(scratch, N) == N)
+        buffer[CutLength(scratch, N - 1)] = 0;
+    // Cleared in any case, so that no half of a dropped pair stays behind the NUL.
     buffer[N - 1] = 0;
     return true;
 }
